The start-up tests check the spin boxes only on a first start, where each one sits at its own minimum. A level that is saved wrongly, or never read back, looks just the same there. Please cover the next start as well: the levels a user sets in UpDown1 to UpDown9 should come back in the same spin boxes, while UpDown10 should begin at -1 again.

The spin box table pins starts that equal the minimums, from -1 for UpDown10 to 105 for UpDown9. The settings component holds first-start levels for UpDown1 to UpDown9, and those are the same numbers: 0, 1, 0, 1, 2, 2, 1, 1 and 105. The table therefore passes whether a level comes from the settings or is simply what the control was created with. It also cannot notice two levels being exchanged when their spin boxes share a minimum, as UpDown2 and UpDown4 do with 1.

Changing the start values in the table would be wrong, because they are correct for a first start. What is needed is a second start with levels that differ from the minimums. The fixture already offers this: Restart closes the window and starts a new one as the next run of the program would, and the window saves its settings on closing and loads them when it is first shown. I could write the levels into Parameter1 directly instead, but that would tie the test to the key names and skip the step that collects values from the controls. Setting the spin boxes and restarting covers both directions.

The choice of levels matters. Each one has to lie inside its spin box's range, because QSpinBox::setValue clamps silently and the comparison after the restart would then fail for the wrong reason. Each should also differ from the minimum and from every other level. Take UpDown8, whose first-start level is 1. If its level were lost, the table would still see the expected 1, whereas the new test sets 288, expects 288 and fails on the 1. If UpDown2 and UpDown4 were exchanged, the table would see 1 in both, whereas the new test expects 22 and 44 and finds them swapped. Streaming the name into each expectation shows which spin box is wrong.

UpDown10 needs separate treatment, since the settings keep nine levels and it is not among them. I set it to 128 before the restart and expect -1 afterwards. That pins the present behaviour, so a tenth level could not start being saved, or slip into the wrong place, without a test noticing. Restart replaces the window, so a reference to a control of the old one would dangle. For that reason the test looks up every spin box by name again after the restart and keeps no reference across it.

The test leaves unusual levels in the settings when its fixture closes. The first-start table relies on a fresh fixture beginning without saved levels, so the fixture probably isolates or clears the settings file already, but this is worth confirming when the whole suite runs in one process. I also want the remark above the table to say why its starts are not enough, so that nobody later takes the second test for a duplicate.

@@ -71,7 +71,8 @@
         int Min, Max, Start;
     };
     // Every spin box in this table starts at its own minimum, from -1 for UpDown10 to 105 for
-    // UpDown9.
+    // UpDown9. A level lost from the settings would look the same here, so the next start has a
+    // test of its own, SpinBoxesReturnToTheirLevelsAtTheNextStart.
     for (const TExpected& E :
          {TExpected{"UpDown1", 0, 49, 0}, TExpected{"UpDown2", 1, 100, 1}, TExpected{"UpDown3", 0, 100, 0},
           TExpected{"UpDown4", 1, 100, 1}, TExpected{"UpDown5", 2, 50, 2}, TExpected{"UpDown6", 2, 128, 2},
@@ -88,6 +89,32 @@
     // matching the choices used in the graphic-type tests.
     EXPECT_EQ(Fixture.Control<QComboBox>("ComboBox2").itemText(8), QStringLiteral(" pfcustom"));
     EXPECT_EQ(Fixture.Control<QComboBox>("ComboBox1").count(), 6);
+}
+
+TEST(FrameLayout, SpinBoxesReturnToTheirLevelsAtTheNextStart)
+{
+    TFrameFixture Fixture;
+    struct TKept
+    {
+        const char* Name;
+        int Level;
+    };
+    // Each level lies inside its spin box's range, none is the minimum and no two are alike, so a
+    // level that is lost or comes back in another spin box is noticed.
+    constexpr TKept Kept[] = {{"UpDown1", 11}, {"UpDown2", 22}, {"UpDown3", 33},  {"UpDown4", 44}, {"UpDown5", 15},
+                              {"UpDown6", 66}, {"UpDown7", 77}, {"UpDown8", 288}, {"UpDown9", 199}};
+    for (const TKept& K : Kept) {
+        Fixture.Control<QSpinBox>(K.Name).setValue(K.Level);
+    }
+    Fixture.Control<QSpinBox>("UpDown10").setValue(128);
+
+    // The restart replaces the window, so every spin box is looked up again after it.
+    Fixture.Restart();
+    for (const TKept& K : Kept) {
+        EXPECT_EQ(Fixture.Control<QSpinBox>(K.Name).value(), K.Level) << K.Name;
+    }
+    // The settings keep no level for UpDown10, which begins at its minimum again.
+    EXPECT_EQ(Fixture.Control<QSpinBox>("UpDown10").value(), -1);
 }
 
 TEST(FrameLayout, MenuItemsHaveTheirCaptionsShortcutsAndStates)
